A program started through run_program can hold up the tests forever, because nothing limits how long it may run. A program that cannot be started returns status -1 with empty output and no reason, and a failed wait passes for exit status 0. Stop a program, with the processes in its group, once it has run for two minutes, and report it as killed. Give status -1 when the wait fails. In all three cases, end the captured error text with a line naming the command and the trouble, so that a failing test explains itself. Leave results of ordinary runs unchanged.

run_program starts the child with posix_spawn and then calls waitpid with options 0, so it blocks until the child ends. Nothing bounds that wait. If pellarc or pinstall loops, or waits for something that never comes, the calling test never returns and prints nothing about the command it was running. For helpers that exist to exercise a command line tool and an installer, a hang is one of the failures they should be able to report.

Two quieter gaps sit in the same place. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that says why the start failed. The return value of waitpid is not looked at either. Since the local status starts as 0, a failed waitpid leaves a value that WIFEXITED and WEXITSTATUS turn into exit status 0, which looks like success.

All three gaps have the same effect: something went wrong with the run itself, and the test receives a RunResult that does not say so, or no result at all. I therefore treat them together. A small Ending struct carries the status and, when there is any, a description of the trouble. The status starts at -1, which is also the default in RunResult.

For the limit I poll with WNOHANG against a steady_clock deadline. An alarm signal or a wait on SIGCHLD would also work, but both change signal handling for the whole test process, and that could interfere with the test framework or with tests that manage signals. Polling touches only the child in question. A steady clock also keeps the deadline right when the system time is adjusted during a run.

Polling costs some latency, because a child that ends just after a check is noticed only at the next one. Most runs are probably short, so the pause starts at 1 millisecond and doubles through 2, 4, 8 and 16 until it is capped at 20. A quick run is noticed almost at once, while a long one wakes the test process about fifty times a second, which is negligible.

When the deadline passes, killing only the child is not enough, since a program it started could live on and keep writing. The spawn attributes already set POSIX_SPAWN_SETSID, so the child leads a session and a process group whose id equals its pid. Passing the negated pid to kill therefore reaches the whole group. The existing comment explains the session only by the terminal, so it should mention this second use as well.

I send SIGKILL directly rather than SIGTERM first. A program that has already overrun by this much may be stuck in a way that ignores a polite request, and a grace period would need a second deadline. The price is that text still sitting in the program's own output buffers is lost. Whatever reached the capture files is still read and returned.

The child must still be reaped after the kill. That wait can block, because SIGKILL cannot be caught, and I repeat it if it is interrupted with EINTR. The pid cannot have been reused in the meantime, because the child has not been reaped before that point. If the child happens to exit between the last check and the kill, its own exit status is reported, but the line about the time limit still appears.

The limit itself is 120 seconds, held in one constant. It has to be far above what a legitimate run needs, also on a slow machine, and the runs in these tests probably finish in a small fraction of that. Someone who attaches a debugger to the child will have to raise the constant. I prefer that to a parameter, because run_program is declared in the header and its callers have no reason to choose their own limits.

The trouble goes at the end of result.err rather than into an exception. A caller that looks at status after a failed start still gets -1, and a test that prints err on failure shows the reason without any change. The line is added only when there is trouble, so tests that compare err for a normal run see exactly what the program wrote. If the program left an unfinished line, a newline goes in first, so that the two do not run together.

Take run_program("/no/such/program", {}). Today posix_spawn returns ENOENT, the branch is skipped, and the result is status -1 with out and err both empty. With the new code the status is still -1 and out is still empty, but err reads "run_program: /no/such/program could not be started: No such file or directory" followed by a newline. The text after the second colon comes from the system's error messages.

Take run_program("/bin/sleep", {"1000"}) as the second case. Today the call blocks for 1000 seconds and then returns status 0. With the new code it returns after about 120 seconds with status 137, which is 128 plus signal 9, the existing convention for a child killed by a signal. Its err reads "run_program: /bin/sleep 1000 ran longer than 120 seconds and was killed". That line is what tells this case apart from a SIGKILL sent by someone else.

One case stays imperfect. The collection test runs a command under /usr/bin/script, which probably puts that command in another session, out of reach of the group kill. Killing script closes its end of the pseudo-terminal, so the inner command should normally receive a hangup. Tracking every descendant would need much more machinery than this helper deserves.

A test should pin down the failed start, which is cheap: status -1, empty out, and an err that names the program. It should also check that a program exiting with a nonzero status keeps that status and has nothing added to its err. The time limit is awkward to test at its real length, so I would check it by hand with a sleeping program and a temporarily lowered constant, and look for both the 137 and the closing line.

@@ -5,19 +5,28 @@
  * written together with their parent directories, repeating or seeded pseudo-random text, calendar
  * times turned into host times, modification times set and read, and a sorted list of the files
  * under a directory.
+ *
+ * A run cannot hold up the tests for good: a program that is still running after RUN_LIMIT is killed
+ * together with its process group. When a program cannot be started, cannot be waited for or is
+ * killed in this way, the last line of the captured error text says so.
  */
 #include "pellarc_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -26,6 +35,67 @@
 namespace pellarc_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a run in these tests should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// The pause between two looks at the child doubles from the first value up to the second: short runs
+// are noticed at once, and long ones cost little.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// How a run ended. The trouble is empty unless something went wrong with the run itself, whatever
+// the program made of its work.
+struct Ending {
+  int status = -1;
+  std::string trouble;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A child killed by a signal is reported the way shells do, as 128 plus the signal number.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child and everything else in the process group it leads, then reaps the child.
+Ending stop_overdue(pid_t child) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return {reaped == child ? shell_status(status) : -1,
+          "ran longer than " + std::to_string(RUN_LIMIT.count()) + " seconds and was killed"};
+}
+
+Ending wait_within_limit(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return stop_overdue(child);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+  if (reaped == -1) return {-1, "could not be waited for: " + error_text(errno)};
+  return {shell_status(status), ""};
+}
+
+// Adds one line about the run to the error text, below whatever the program wrote there. The words
+// of the command are joined with spaces and not quoted, as they are only meant to be read.
+void add_trouble(std::string& err, const std::vector<std::string>& words, const std::string& trouble) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program:";
+  for (const std::string& word : words) err += " " + word;
+  err += " " + trouble + "\n";
+}
+
+}  // namespace
 
 // The scratch directory holding the capture files lives until the function returns, so it outlasts
 // both reads at the end.
@@ -50,25 +120,29 @@
   argv.push_back(nullptr);
 
   // A session of its own: no controlling terminal, so the installer never
-  // paints over the terminal the tests run in.
+  // paints over the terminal the tests run in. The child also leads a process
+  // group of its own, which stop_overdue relies on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   RunResult result;
   pid_t child = 0;
-  // If the spawn fails, status stays -1 and the capture files are never opened, so read_text finds
-  // no file and gives empty strings. A child killed by a signal is reported the way shells do, as
-  // 128 plus the signal number.
-  if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // If the spawn fails, status stays -1 and the capture files are missing or empty, so read_text
+  // gives empty strings. posix_spawn returns the error number and does not set errno.
+  Ending ending;
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (spawn_error == 0)
+    ending = wait_within_limit(child);
+  else
+    ending.trouble = "could not be started: " + error_text(spawn_error);
+  result.status = ending.status;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_text(out_path);
   result.err = read_text(err_path);
+  if (!ending.trouble.empty()) add_trouble(result.err, words, ending.trouble);
   return result;
 }
 
